When there is too little space below the combo box, its list opens upwards even if the space above is shorter still, so the first lines land off the screen. The list should open where it fits, or otherwise on the roomier side, shortened to whole lines.

PlaceList sets dropUp_ from a single test: whether below.Y plus one item height, the list height and 6 pixels exceeds Screen->Height(). It never compares the list height with top.Y, the space above the box. When dropUp_ is true, the list's top is top.Y - height, which goes negative as soon as the list is taller than that space.

Take a 600-pixel screen, a box from y 150 to 172, items of 16 and a list of 30 lines, so a height of 482. The test gives 676, which is over 600, so the list opens upwards at y -332 and its first lines cannot be seen. With the new rule, 482 does not fit in the 150 pixels above, and the 428 below are more, so the list opens downwards. It is cut to 26 lines, a height of 418, and runs from 172 to 590. For a box from 900 to 922 on a 1024-pixel screen with a list of 130, the sum is 1074 and the list fits above, so it still opens upwards at 770.

I keep the existing margin as the trigger for considering the upper side, so a list that opens downwards today stays where it is. Only clamping y to 0 would be shorter, but the list would then cover the box. Shortening the list avoids that, and whole lines avoid a half-drawn last row. The list probably scrolls already, since DropDownCount limits its height in the same way. The height must never drop below one line, and ItemHeight can be 0, so the division needs a guard.

DropUp() now returns false in the cases that turn downwards, which still agrees with what it promises. A test should pin down a tall list on a box near the top, a list that misses only the margin below and does not fit above, and a box near the bottom whose bounds stay unchanged.

@@ -43,6 +43,13 @@
   return probe.Canvas().FontAscent() + probe.Canvas().FontDescent();
 }
 
+// The tallest list of whole lines that fits in room, with the 2 pixels DropDownHeight adds; one
+// line at least. Example: room 428 and lines of 16 give 16 * 26 + 2 = 418.
+int ListHeightWithin(int room, int lineHeight) {
+  int line = std::max(lineHeight, 1);  // an item height of 0 is allowed
+  return line * std::max((room - 2) / line, 1) + 2;
+}
+
 }  // namespace
 
 TkvxCustomComboBox::TkvxCustomComboBox(TComponent* AOwner) : TCustomComboBox(AOwner) {
@@ -83,8 +90,13 @@
   TPoint below = ClientToScreen(Point(0, Height()));
   // Counts one more item height and 6 pixels below the list. At y 900 with items of 16 and a list
   // of 130 this needs 1052, so it opens upwards on a 1024-pixel screen.
-  dropUp_ = below.Y + ItemHeight() + height + 6 > Screen->Height();
+  bool tight = below.Y + ItemHeight() + height + 6 > Screen->Height();
   TPoint top = ClientToScreen(Point(0, 0));
+  int roomBelow = Screen->Height() - below.Y;
+  // Upwards needs room for the whole list above the box, or at least more room than below it.
+  dropUp_ = tight && (height <= top.Y || top.Y > roomBelow);
+  // A list too tall for the chosen side is shortened, so that it stays on the screen.
+  height = std::min(height, ListHeightWithin(dropUp_ ? top.Y : roomBelow, ItemHeight()));
   // Upwards, the list's bottom meets the box's top; downwards, its top meets the box's bottom.
   int y = dropUp_ ? top.Y - height : below.Y;
   Bounds = Rect(below.X, y, below.X + width, y + height);
